The axis arithmetic for plots hides its fallbacks. Ends that are not finite or are in the wrong order still produce an ordinary-looking axis, an unrecognised number format silently becomes two decimals, and marks can end up reading alike because the decimals hit their cap. Someone looking at an odd chart has no way to tell which of these happened. Please add diagnostics: warnings for invalid ends and for capped decimals, and optional detail, off by default, on the chosen power, widened axes, format fallbacks and the resulting scale. Computed results must stay the same.

The functions here turn values into an axis, and they are deliberately forgiving. When an input is unusable they substitute something that draws, and that is right for a chart. The trouble is that the substitution leaves no trace. A strange axis on screen may come from bad data, from a reversed pair of ends, from a format that was not understood or from a precision cap, and the code distinguishes these cases only internally.

The clearest example is a reversed pair. If axisScale gets 5 as dLow and 1 as dHigh, with both inside the plain range so that the power is 0, the extent is -4 and the test for a usable extent fails. dSize is 5, so dHalf is 0.5 and dMiddle is 5, and the axis runs from 4.5 to 5.5 before any rounding. That is a perfectly believable axis which has lost the value 1. A NaN end takes the same branch, because a comparison with NaN is false. Under the new lines the numbers are identical, but a warning quotes 5 and 1 first.

commonPower has a related blind spot. A NaN for dLargest fails the test dLargest > 0.0 and returns 0, which is also the answer for any number in the plain range. An infinite dLargest is worse: it gets past the early return, its logarithm is infinite, and converting that to int is undefined in C++. I place the warning at the top of the function, before either path. I do not change what is returned, because the request is for diagnostics, and a new result for invalid input would be a separate decision.

The decimals are the one case where valid input leads to a misleading axis. The count is clamped to at most 12, or to nDecimals if that is larger. Take ends of 0.001 and 0.001000000002, five marks, nDecimals 0 and plain limits of 1e-3 and 1e6. The extent is about 2e-12, the raw step about 4e-13 and the rounded step 5e-13, so nNeeded is 13. The clamp yields 12, and neighbouring marks can then show the same text. The new code still yields 12, but it warns that 13 decimals are needed and 12 are given.

formatDecimals recognises a percent sign, a dot, one digit and the letter f. For "%.3f" it returns 3, but for "%.10f" it returns 2, because two digits do not match the expression. Somebody who configured ten decimals sees two and gets no hint. I report the rejected format, but only as debug output, because returning 2 for any other format is the documented behaviour and not an error of the caller.

That distinction decides the levels. Invalid ends break the contract of axisScale, and capped decimals can make the labels wrong, so both are warnings. Two equal ends are explicitly allowed, and a request for fewer than one mark is simply raised to one by std::max(1, nMarks), so those two are debug messages. The chosen power and the finished scale are debug messages too. An axis is probably recomputed whenever the chart is zoomed or resized, and a routine line per axis would drown other output.

I use a QLoggingCategory for this, since the file already depends on Qt Core and a category can be switched by rule without rebuilding. Its threshold is QtInfoMsg, so warnings appear by default while debug output needs a rule for orv.plotscale. Returning a status in AxisScale would be an alternative, but it would alter the header and oblige the chart code to do something with it. Plain qWarning and qDebug calls would offer no separate switch.

Number formatting needs some care. Streaming a double into QDebug shows six significant digits by default, so 0.001 and 0.001000000002 would both print as 0.001, and the message about them would be useless. I therefore use the printf-style form of the macros with %.17g, which is enough to tell any two different doubles apart. The format string from the caller is passed as an argument to %s and never serves as the format itself, so its percent signs are harmless.

The messages also have to describe the right quantities. After the power is divided out, the members of scale are mantissas, so the widening message says that it quotes mantissas, whereas the warning about the ends quotes the original values. The widening message must come before m_dLow and m_dHigh are overwritten, otherwise the cause would be lost. An infinite end, or a NaN that reaches commonPower, produces a warning from both functions. I accept that, because commonPower can also be called on its own and should not rely on its caller to complain.

No arithmetic changes. The upper bound of the clamp gets a name so that the check and the clamp share one value, and formatDecimals returns 2 from an early branch instead of from a conditional expression. The macros skip the evaluation of their arguments when the level is disabled, so the extra mantissa call in commonPower costs nothing in normal use.

Tests should keep pinning the present numbers, since those are what callers depend on. A new test could install a handler with qInstallMessageHandler and check that the pair 5 and 1 gives a warning under orv.plotscale, that the 13-decimal example gives one as well, and that an ordinary range gives none. With debug output enabled by a filter rule, "%.10f" should yield a message that quotes the format, while "%.3f" should stay silent. I would match on the category and the quoted values rather than on whole sentences, so that the wording can still improve.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/orvwidgets/plotScale.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -8,8 +9,19 @@
 
 namespace orv {
 
+namespace {
+
+// Warnings are on by default. The details need a logging rule: "orv.plotscale.debug=true".
+// Doubles are told with 17 digits, as ends of an axis may differ in the last of them only.
+Q_LOGGING_CATEGORY(lcPlotScale, "orv.plotscale", QtInfoMsg)
+
+} // namespace
+
 int commonPower(double dLargest, double dSmallest, double dLimit)
 {
+    if (!std::isfinite(dLargest)) {
+        qCWarning(lcPlotScale, "commonPower: the size %.17g is not finite, its power has no meaning", dLargest);
+    }
     if (!(dLargest > 0.0) || (dLargest >= dSmallest && dLargest < dLimit)) {
         return 0;
     }
@@ -20,6 +32,8 @@
     } else if (mantissa(dLargest, nPower) < 1.0) {
         --nPower;
     }
+    qCDebug(lcPlotScale, "commonPower: %.17g is outside of %.17g to %.17g, told as %.17g with the power %d", dLargest,
+            dSmallest, dLimit, mantissa(dLargest, nPower), nPower);
     return nPower;
 }
 
@@ -51,7 +65,13 @@
 {
     static const QRegularExpression fixed(QStringLiteral(R"(^%\.(\d)f$)"));
     const auto match = fixed.match(strFormat);
-    return match.hasMatch() ? match.captured(1).toInt() : 2;
+    if (!match.hasMatch()) {
+        // No warning, since any other format is allowed.
+        qCDebug(lcPlotScale, "formatDecimals: \"%s\" is not of the form \"%%.2f\" with one digit, 2 decimals are taken",
+                qUtf8Printable(strFormat));
+        return 2;
+    }
+    return match.captured(1).toInt();
 }
 
 namespace {
@@ -74,6 +94,12 @@
 AxisScale axisScale(double dLow, double dHigh, int nMarks, int nDecimals, bool bRounded, double dSmallest,
                     double dLimit)
 {
+    // Such ends still give an axis that looks sound, so that nothing else would tell of them.
+    if (!std::isfinite(dLow) || !std::isfinite(dHigh)) {
+        qCWarning(lcPlotScale, "axisScale: the ends %.17g and %.17g are not both finite", dLow, dHigh);
+    } else if (dLow > dHigh) {
+        qCWarning(lcPlotScale, "axisScale: the ends %.17g and %.17g are in the wrong order", dLow, dHigh);
+    }
     AxisScale scale;
     scale.m_nPower = commonPower(std::max(std::abs(dLow), std::abs(dHigh)), dSmallest, dLimit);
     scale.m_dLow = mantissa(dLow, scale.m_nPower);
@@ -83,8 +109,14 @@
     if (!(scale.m_dHigh - scale.m_dLow > 1e-9 * dSize)) {
         const double dHalf = dSize > 0.0 ? 0.1 * dSize : 0.5;
         const double dMiddle = dSize > 0.0 ? scale.m_dLow : 0.5;
+        qCDebug(lcPlotScale,
+                "axisScale: no usable extent from mantissa %.17g to %.17g, the axis is laid %.17g to each side of %.17g",
+                scale.m_dLow, scale.m_dHigh, dHalf, dMiddle);
         scale.m_dLow = dMiddle - dHalf;
         scale.m_dHigh = dMiddle + dHalf;
+    }
+    if (nMarks < 1) {
+        qCDebug(lcPlotScale, "axisScale: %d marks are asked for, the step is chosen as for 1", nMarks);
     }
     scale.m_dStep = roundStep((scale.m_dHigh - scale.m_dLow) / std::max(1, nMarks));
     if (bRounded) {
@@ -92,7 +124,16 @@
         scale.m_dHigh = std::ceil(scale.m_dHigh / scale.m_dStep - 1e-9) * scale.m_dStep;
     }
     const int nNeeded = static_cast<int>(std::ceil(-std::log10(scale.m_dStep) - 1e-9));
-    scale.m_nDecimals = std::clamp(nNeeded, nDecimals, std::max(nDecimals, 12));
+    const int nMost = std::max(nDecimals, 12);
+    if (nNeeded > nMost) {
+        qCWarning(lcPlotScale,
+                  "axisScale: marks from %.17g to %.17g may read alike, their step %.17g needs %d decimals but gets %d",
+                  scale.m_dLow, scale.m_dHigh, scale.m_dStep, nNeeded, nMost);
+    }
+    scale.m_nDecimals = std::clamp(nNeeded, nDecimals, nMost);
+    qCDebug(lcPlotScale,
+            "axisScale: %.17g to %.17g becomes %.17g to %.17g in steps of %.17g, power %d, %d decimals (%d asked for)",
+            dLow, dHigh, scale.m_dLow, scale.m_dHigh, scale.m_dStep, scale.m_nPower, scale.m_nDecimals, nDecimals);
     return scale;
 }
 
